The checks that compare the installation before and after an interrupted or refused update do far more file work than they need. They read the downloaded package, the extracted keep list and the staged files into memory and then throw that text away, and several checks walk the same unchanged folder twice in a row. This happens in the loops over kill points and refusal cases, so it adds up. These comparisons should read just the files they compare and look at an unchanged folder once, while still catching what they catch today.

The cost sits in `user_contents`. It calls `contents_of`, which describes every entry below a folder and puts each file's content behind its name, or its size when the file is larger than 1 MiB. Only afterwards does `std::erase_if` drop the entries that start with `package.zip` or `rmpt.cmq` or that contain `.ltq-unpack-`. So the package, the keep list and the staged files are opened, read and copied into strings whose only fate is to be erased.

The second waste is repeated walking. After the second worker process in the kill test, `holds_staged_files` builds the whole tree to look for a staged name, and `user_contents` then builds it again with contents. Nothing changes the folder between the two calls. The disk-full test does the same pair after each refused update.

These calls run in loops, which is why they deserve attention. The kill test has eight rounds, and each round inspects the folder after the kill and again after the rerun. After a kill the folder is at its fullest, because whatever was staged up to that moment is still there. The discarded part of the work is therefore largest exactly where the helper is called most.

The remedy is to decide by name before reading. `tree_of` already gives the sorted relative names, with a trailing `/` for folders and ` -> ` for links, and it does not need file contents. A new helper, `view_of`, goes through those names once, sets the working files aside unread, and reads only what is left. It returns an `installation_view` with the user's entries, the names set aside, and a flag that says whether any of those names is a staged one.

Take a staged file `.ltq-unpack-0123456789ab` of 5003 bytes. Today its name and all 5003 bytes become one string, which is searched and erased. With `view_of`, the name alone matches `staged_mark`, goes into `working`, and sets `staged`; the file is never opened. For `a.txt` holding `old a.txt`, the entry is `a.txt = old a.txt` in both versions.

One detail of the present filter is easy to lose. It searches the whole entry, so it also drops a file whose content mentions `.ltq-unpack-`. That matters for `.ltq-staging`, the record that lists staged files: its own name does not contain the mark, but its content does. If I filtered by name only, the record of a killed run would probably show up as a user file, and the comparison after the kill would fail.

I therefore keep the content rule for the files that are read. A `.ltq-staging` that lists `.ltq-unpack-0123456789ab` is read and then put into `working`, while an empty `.ltq-staging` stays in `user` as `.ltq-staging = `, just as the present filter would keep it. I considered excluding the record by its name, but that would hide an empty record left behind, which today's comparison notices. The record is small, so reading it costs little.

The other route would be to keep `contents_of` and split its result into two lists. That saves the second walk but still reads every working file, so it solves only half of the problem. Changing `contents_of` itself is not attractive either, since it promises every entry and other checks may depend on that promise.

Since `view_of` now formats the entries itself, both sides of a comparison should come from it. Files above 1 MiB are described by their size, the same threshold that `contents_of` uses, so a large file is not pulled into memory. I write the size as `1048577 bytes` for a file one byte over the limit. Because the earlier and the later view share this form, the wording cannot cause a false difference.

Using the filtered view for the starting state brings a risk of loosening. Today `before` comes from the unfiltered `contents_of`, so a leftover `rmpt.cmq` at the start would make the later comparison fail. To keep that strictness, the three tests assert that `working` is empty when they take the first view. In the kill test the copy named `expected`, with its erasure of `package.zip` in every round, then has no purpose, and each round can compare with `before.user` directly.

The case-folding test can save more. It takes a full snapshot before and after every refused package, although each refusal is supposed to leave the folder as it was. One snapshot before the loop is enough, which turns two inspections per case into one, plus the initial one. Every case is then compared with the very first state, which is at least as strict as comparing it with the state just before it.

That loop also needs a check for leftovers. Today the unfiltered snapshot at the start of the next case exposes a package or keep list that the previous refusal left behind. I replace this with an explicit check after each case that `working` is empty. It also covers the last case, and it agrees with the contract of `install_package`, which removes the package and the keep list's file when it fails before the switch.

`holds_staged_files` stays for places that ask only about names. It goes through `tree_of` and reads nothing, so at the end of a successful run it is cheaper than a view that would also read the installed files. It takes the shared `staged_mark` so that both helpers look for the same text.

Since several tests now rest on `view_of`, it deserves a test of its own. That test pins that a package and a keep list leave `user` unchanged without setting `staged`, and that staged files and a filled record land in `working`. It also pins that an empty record, a changed `a.txt` and a file just over 1 MiB do appear in `user`. It checks results only; that working files stay unopened follows from the order of the decisions in the helper, and I see no dependable way to assert it from outside.

@@ -330,20 +330,50 @@
 }
 
 
-// The installation as the user sees it: everything but the updater's two working files (the
-// package and its keep list, which the next run writes afresh) and staged files.
-std::vector<std::string> user_contents(const fs::path& folder) {
-  auto contents = contents_of(folder);
-  std::erase_if(contents, [](const std::string& entry) {
-    return entry.rfind("package.zip", 0) == 0 || entry.rfind("rmpt.cmq", 0) == 0 ||
-           entry.find(".ltq-unpack-") != std::string::npos;
-  });
-  return contents;
-}
-
+// What the name of every staged file or folder holds.
+constexpr const char* staged_mark = ".ltq-unpack-";
+
+// An installation folder, looked at once.
+struct installation_view {
+  // As the user sees it: every folder, link and file but the updater's working files, in the order
+  // of tree_of(), each file followed by " = " and its content (its size above 1 MiB).
+  std::vector<std::string> user;
+  // The names of the updater's working files: the package and its keep list (which the next run
+  // writes afresh), staged files, and the records that list staged files.
+  std::vector<std::string> working;
+  // Whether a staged file or folder is among them.
+  bool staged = false;
+};
+
+// Working files are told by their names and not read, however large they are; only a record shows
+// by its content what it is.
+installation_view view_of(const fs::path& folder) {
+  installation_view view;
+  for (const auto& name : tree_of(folder)) {
+    const bool staged = name.find(staged_mark) != std::string::npos;
+    if (staged || name.rfind("package.zip", 0) == 0 || name.rfind("rmpt.cmq", 0) == 0) {
+      view.staged = view.staged || staged;
+      view.working.push_back(name);
+      continue;
+    }
+    if (name.back() == '/' || name.find(" -> ") != std::string::npos) {
+      view.user.push_back(name);
+      continue;
+    }
+    const auto size = fs::file_size(folder / name);
+    const std::string content = size > (1u << 20) ? std::to_string(size) + " bytes" : read_file(folder / name);
+    if (content.find(staged_mark) != std::string::npos)
+      view.working.push_back(name);
+    else
+      view.user.push_back(name + " = " + content);
+  }
+  return view;
+}
+
+// For checks that ask about names alone: reads no file.
 bool holds_staged_files(const fs::path& folder) {
   for (const auto& entry : tree_of(folder))
-    if (entry.find(".ltq-unpack-") != std::string::npos) return true;
+    if (entry.find(staged_mark) != std::string::npos) return true;
   return false;
 }
 
@@ -354,6 +384,44 @@
       : stepped_child({LTQ_UPDATE_WORKER_CHILD, install.string(), address, ca.string()}) {}
   std::vector<std::string> run_to_end() { return stepped_child::run_to_end("zipname_display "); }
 };
+
+// The view that the tests below compare: it sets the updater's working files aside and shows
+// every other file with its content.
+TEST_F(update_worker, view_tells_the_users_files_from_the_updaters_working_files) {
+  const auto before = view_of(".");
+  EXPECT_EQ(before.working, std::vector<std::string>{});
+  EXPECT_FALSE(before.staged);
+  ASSERT_EQ(before.user.size(), tree_before.size());
+  EXPECT_EQ(before.user[0], "a.txt = old a.txt");
+  EXPECT_EQ(before.user[1], "config/");
+
+  write_file("package.zip", "a package");
+  write_file("rmpt.cmq", "a.txt\n");
+  const auto downloaded = view_of(".");
+  EXPECT_EQ(downloaded.user, before.user);
+  EXPECT_EQ(downloaded.working, (std::vector<std::string>{"package.zip", "rmpt.cmq"}));
+  EXPECT_FALSE(downloaded.staged);
+
+  write_file(".ltq-unpack-0123456789ab", std::string(5003, 's'));
+  write_file("config/.ltq-unpack-aaaaaaaaaaaa", "staged");
+  write_file(".ltq-staging", std::string(".ltq-unpack-0123456789ab") + '\0' + "config/.ltq-unpack-aaaaaaaaaaaa" + '\0');
+  const auto unpacking = view_of(".");
+  EXPECT_EQ(unpacking.user, before.user);
+  EXPECT_EQ(unpacking.working,
+            (std::vector<std::string>{".ltq-staging", ".ltq-unpack-0123456789ab", "config/.ltq-unpack-aaaaaaaaaaaa",
+                                      "package.zip", "rmpt.cmq"}));
+  EXPECT_TRUE(unpacking.staged);
+
+  // A record that lists nothing, a changed file and a new large one all show.
+  write_file(".ltq-staging", "");
+  write_file("a.txt", "changed");
+  write_file("large.bin", std::string((1u << 20) + 1, 'x'));
+  auto expected = before.user;
+  expected[0] = "a.txt = changed";
+  expected.insert(std::find(expected.begin(), expected.end(), "logs/"), "large.bin = 1048577 bytes");
+  expected.insert(expected.begin(), ".ltq-staging = ");
+  EXPECT_EQ(view_of(".").user, expected);
+}
 
 // A kill at any point of the unpacking (waiting before an entry, or in the middle of writing one)
 // leaves the installation as it was; the next run removes the staged files before anything else.
@@ -365,7 +433,8 @@
   entries.push_back({"big.bin", "", false, false, 0, 64u << 20});
   entries.push_back({"last.txt", "last"});
   write_zip(www() / "killed.zip", entries);
-  const auto before = contents_of(".");
+  const auto before = view_of(".");
+  ASSERT_EQ(before.working, std::vector<std::string>{});
 
   std::mt19937 random(20261217);
   for (int round = 0; round < 8; ++round) {
@@ -384,16 +453,14 @@
       if (while_writing) worker.go_on();
       worker.kill_now();
     }
-    auto after_kill = user_contents(".");
-    auto expected = before;
-    std::erase_if(expected, [](const std::string& entry) { return entry.rfind("package.zip", 0) == 0; });
-    EXPECT_EQ(after_kill, expected);
+    EXPECT_EQ(view_of(".").user, before.user);
 
     // The updater runs again (its package now missing): the staged files go first.
     worker_process again(install(), server_->url("/no_such_package.zip"), certificates_.ca_file);
     EXPECT_EQ(again.run_to_end(), std::vector<std::string>{"message 错误代码：404 "});
-    EXPECT_FALSE(holds_staged_files(".")) << ::testing::PrintToString(tree_of("."));
-    EXPECT_EQ(user_contents("."), expected);
+    const auto after_rerun = view_of(".");
+    EXPECT_FALSE(after_rerun.staged) << ::testing::PrintToString(after_rerun.working);
+    EXPECT_EQ(after_rerun.user, before.user);
   }
 
   // Run to its end, the same package installs whole.
@@ -440,12 +507,14 @@
     settings.download.free_files = update::available_files;
     if (!c.plan_sees_the_room)
       settings.download.free_files = [](const fs::path&) { return std::optional<std::uintmax_t>(1ull << 40); };
-    const auto before = contents_of(".");
+    const auto before = view_of(".");
+    ASSERT_EQ(before.working, std::vector<std::string>{});
     page.calls.clear();
     run_update(c.package);
     EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::disk_full});
-    EXPECT_EQ(user_contents("."), before);
-    EXPECT_FALSE(holds_staged_files("."));
+    const auto after = view_of(".");
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_FALSE(after.staged) << ::testing::PrintToString(after.working);
     EXPECT_NE(page.calls.back(), "load_success_page");
   }
 }
@@ -475,14 +544,18 @@
       {"the keep list in capitals", {{"RMPT.CMQ", "not the keep list"}}},
       {"a file where a folder stays, in other letters", {{"LIB", "x"}}},
   };
+  // No refusal changes anything, so one look before them all serves every case.
+  const auto before = view_of(".");
+  ASSERT_EQ(before.working, std::vector<std::string>{});
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     std::vector<zip_entry> entries = c.entries;
     entries.push_back({"rmpt.cmq", "config/user.ini\ndata\n"});
-    const auto before = contents_of(".");
     run_update(entries);
     EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::update_failed});
-    EXPECT_EQ(user_contents("."), before);
+    const auto after = view_of(".");
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.working, std::vector<std::string>{});
   }
   // Names in other letters reach the folders that are there. (New folders are not made here:
   // fusefat loses what a folder holds when the folder is renamed.)
